Project changes leave no trace in the server log. When a project is created, edited, archived or reactivated, nothing records which project it was or what was written, and archiving a project a second time silently loses the earlier archive time. Refused tasks are just as hard to explain: one message covers both an archived and a still syncing project, and a parent the lookup does not find comes back as a bare "record not found". Please make stored changes, changes that fail in their transaction, and these refusals traceable in the log. Results and error texts must stay as they are.

The three operations that change a project each hand the result of `Write<ProjectView>` straight back to the caller. On success nobody but the caller learns that anything happened, and on failure the error travels up without the project's uuid. Someone who later asks why a project moved, vanished into the archive or refused an edit has only the current row to look at.

`SetProjectState` loses the most. It writes `archived_at` without regard to the current state, so archiving an archived project overwrites the earlier time, and "active" clears it. The row loaded just before the write still holds the old value, so this is the one point where it can be noted cheaply.

The refusals have a different problem. `ActiveProject` folds two conditions into one SQL expression, so the function itself does not know whether the project is archived or pending when it answers "project is archived or still syncing". If the project is not found, the caller gets "project: record not found" with no uuid in it. `PrepareTodoProject` returns the parent lookup's error as it stands, so the text does not even say that the parent is what is missing.

The obvious alternative is to put the detail into the error texts. I rule that out, because callers and tests compare these texts exactly, "record not found" and the archived message among them. The log is the right place for detail that the page does not need, and `todo/utils/logger.h` already offers `utils::Info` and `utils::Error`.

When to log matters more than where. Inside the lambda the transaction is not yet committed, so a line saying that a change is stored could be followed by a failed commit. I therefore keep the result of `Write` in a local `done` and log after it returns. The lambda only fills in strings such as `columns` and `before`, which are used afterwards if the change went through.

The shared step is `LogChange`, which takes the action, the uuid, a detail text and the result, writes one line and returns the result untouched. Because its last parameter is taken by value, moving `done` into it may happen before another argument is evaluated. Reading `done->SortOrder` in the same call would therefore be unsafe, so the creation path builds its detail in a separate statement first. The other two paths build theirs from strings that do not depend on `done`.

For an edit I log the names of the columns written, not their values. A project's name and goal are the user's own words and do not belong in a server log. The column list is also the honest statement: a null in the patch still writes its column with the stored text, so "columns" says what was written and does not claim that each value differs. The list is cleared before it is filled, so it would stay right even if the lambda ran more than once.

The logger has two levels, and a missing row does not deserve the higher one, since a page that is slightly out of date can ask for a deleted project at any time. `LogFailure` therefore uses `db::IsNotFound` to send that case to Info and everything else to Error. A refused patch value, such as a negative sort order, also lands at Error. The rule errors probably carry no code, so separating them from database failures would mean comparing message texts, which I do not want to start here.

In `ActiveProject` the query has to return both states separately. The present expression is `archived_at IS NULL AND COALESCE(pending, false) = false`. I select `archived_at IS NOT NULL` and `COALESCE(pending, false) <> false`, which are the exact opposites of its two halves, so "neither flag set" means precisely what `usable` means today. A NULL in `pending` still counts as false. `db::Scan` reads the two flags, as the parent query in `PrepareTodoProject` already does with its own columns.

Take a pending project "p-2" that is not archived. Under the present lines `usable` becomes false and the caller gets the shared message, with no hint which state caused it. Under the new lines `archived` is false and `pending` is true, so the log gets `project "p-2" takes no task: still syncing` and the caller gets the same message as before. For a usable project both flags are false and the function returns ok without composing any text.

Now take project "p-1", archived at 2024-03-01T09:00:00Z, and archive it again at 2024-05-02T10:00:00Z. Today the March time is simply gone. With the change the row ends up the same, but the log line ends in `state=archived, before=archived since 2024-03-01T09:00:00Z`. Reactivating it also records the time that is being cleared, and a project that was not archived shows `before=active`.

`ActiveProject` has callers outside the saving of a task: restoring archived tasks uses only the truth of its answer, once per project. A line there is not about an error, so the wording is a plain statement about the project, and the level for an archived, syncing or missing project is Info. These lines are written while the caller's transaction is still open, which I accept because they appear only when a task cannot be placed. The successful path logs nothing.

In `PrepareTodoProject` I log three outcomes: the parent lookup failing, with the parent's row id; an archived parent, with its uuid; and a project that differs from the parent's, with both projects and the parent. The conditions, their order and the returned errors stay put. Uuids go through `unicode::Quote`, because they may come from a request, and the quotes also make an empty project visible as `""`. The logger notes the source position of its own call, which for the shared helpers is the helper itself, so the message has to name the operation, and it does.

Input that is turned away before any transaction starts, such as a state other than "archived" or "active", stays unlogged, since the answer already gives the full reason and no project has been touched. Tests should pin what must not move: the exact texts for an archived project, a pending one, an unknown uuid and a mismatched parent, and acceptance of a project whose `pending` is NULL. The archived and pending cases deserve one test each, because the query behind them changes shape. Checking the log lines themselves would need a way to redirect the process-wide logger, so I leave that out.

@@ -51,6 +51,25 @@
 
 Result<Project> LoadProjectByID(db::Tx& tx, int64_t id) { return LoadProjectWhere(tx, "projects.id = ?", id); }
 
+// A missing row is an everyday answer, to a page that is out of date for instance, so it is logged
+// as information; any other failure is logged as an error.
+void LogFailure(std::string_view what, const Error& e) {
+    if (db::IsNotFound(e)) utils::Info(what, ": ", e);
+    else utils::Error(what, ": ", e);
+}
+
+// Logs how a change of a project ended and hands the result on as it is: callers match the error
+// texts, so the action and the uuid go to the log only. To be called after the transaction, so
+// that nothing is logged as stored and then rolled back. The detail is logged on success; it must
+// not hold the name or the goal, which are the user's own words.
+Result<ProjectView> LogChange(std::string_view action, std::string_view uuid, std::string_view detail,
+                              Result<ProjectView> done) {
+    std::string what = fmt::format("project {} {}", action, unicode::Quote(uuid));
+    if (done) utils::Info(what, " stored at ", done->UpdatedAt, ": ", detail);
+    else LogFailure(what + " failed", done.error());
+    return done;
+}
+
 // The view comes from a new read and not from cols, so it also shows the columns the caller did
 // not name.
 Result<ProjectView> WriteAndReadBack(db::Tx& tx, int64_t id, const std::vector<std::pair<std::string, db::Value>>& cols,
@@ -97,17 +116,21 @@
 // with its own message.
 Status ActiveProject(db::Tx& tx, std::string_view project_uuid) {
     if (project_uuid.empty()) return ok();
-    bool usable = false;
+    bool archived = false, pending = false;
     auto st = tx.QueryRow(
-        "SELECT archived_at IS NULL AND COALESCE(pending, false) = false FROM projects WHERE uuid = ? AND "
+        "SELECT archived_at IS NOT NULL, COALESCE(pending, false) <> false FROM projects WHERE uuid = ? AND "
         "deleted_at IS NULL LIMIT 1",
-        {std::string(project_uuid)}, [&](const db::Row& r) -> Status {
-            usable = r.Bool(0);
-            return ok();
-        });
-    if (!st) return fail_wrap("project", st.error());
-    if (!usable) return fail("project is archived or still syncing");
-    return ok();
+        {std::string(project_uuid)}, [&](const db::Row& r) { return db::Scan(r, archived, pending); });
+    if (st && !archived && !pending) return ok();
+    std::string what = fmt::format("project {} takes no task", unicode::Quote(project_uuid));
+    if (!st) {
+        LogFailure(what, st.error());
+        return fail_wrap("project", st.error());
+    }
+    // The caller gets one text for both states; the log tells them apart.
+    std::string_view reason = !archived ? "still syncing" : pending ? "archived and still syncing" : "archived";
+    utils::Info(what, ": ", reason);
+    return fail("project is archived or still syncing");
 }
 
 // Brings the project and parent fields of a task into line before it is stored. The parent
@@ -125,10 +148,20 @@
             "AND deleted_at IS NULL LIMIT 1",
             {static_cast<int64_t>(*todo.ParentID), std::string(kLocalUser)},
             [&](const db::Row& r) { return db::Scan(r, archived, parent_project, parent_uuid); });
-        if (!st) return st;
-        if (archived) return fail(kArchiveReadOnly);
-        if (!todo.ProjectUUID.empty() && todo.ProjectUUID != parent_project)
+        if (!st) {
+            // The error alone does not say that it is the parent that could not be read.
+            LogFailure(fmt::format("task refused: parent {}", *todo.ParentID), st.error());
+            return st;
+        }
+        if (archived) {
+            utils::Info("task refused: parent ", unicode::Quote(parent_uuid), " is archived");
+            return fail(kArchiveReadOnly);
+        }
+        if (!todo.ProjectUUID.empty() && todo.ProjectUUID != parent_project) {
+            utils::Info("task refused: its project is ", unicode::Quote(todo.ProjectUUID), ", that of parent ",
+                        unicode::Quote(parent_uuid), " is ", unicode::Quote(parent_project));
             return fail("child and parent must belong to the same project");
+        }
         todo.ProjectUUID = parent_project;
         todo.ParentUUID = parent_uuid;
     } else {
@@ -169,7 +202,7 @@
     KYV_TRY(ValidateProjectText(name, goal));
     std::string uuid = utils::GenUUID();
     Time now = core_.clock().Now();
-    return core_.database()->Write<ProjectView>([&](db::Tx& tx) -> Result<ProjectView> {
+    auto done = core_.database()->Write<ProjectView>([&](db::Tx& tx) -> Result<ProjectView> {
         // Used when there is no project yet. Otherwise the new one goes last: with orders 1, 2 and
         // 7 it gets 8.
         int64_t sort = 1;
@@ -195,6 +228,10 @@
         KYV_TRY(p);
         return ProjectResponse(*p);
     });
+    // Built before the call, because done is moved into it.
+    std::string detail;
+    if (done) detail = fmt::format("sort_order={}", done->SortOrder);
+    return LogChange("create", uuid, detail, std::move(done));
 }
 
 // Applies the patch to a loaded copy, collects the columns to write and stores them in one update.
@@ -205,7 +242,8 @@
     if (doc->is_null() || (doc->is_object() && doc->empty())) return fail("no project changes");
     if (!doc->is_object()) return fail("json: cannot unmarshal into a project patch: not an object");
     Time now = core_.clock().Now();
-    return core_.database()->Write<ProjectView>([&](db::Tx& tx) -> Result<ProjectView> {
+    std::string columns;  // the names of the columns written, for the log
+    auto done = core_.database()->Write<ProjectView>([&](db::Tx& tx) -> Result<ProjectView> {
         auto p = LoadProject(tx, uuid);
         KYV_TRY(p);
         std::vector<std::pair<std::string, db::Value>> cols;
@@ -241,22 +279,32 @@
         // Must follow the loop, because a patch may change just one of the two texts and the other
         // is then checked as stored.
         KYV_TRY(ValidateProjectText(p->Name, p->Goal));
+        columns.clear();
+        for (const auto& col : cols) {
+            if (!columns.empty()) columns += ',';
+            columns += col.first;
+        }
         return WriteAndReadBack(tx, static_cast<int64_t>(p->ID), cols, now);
     });
+    return LogChange("update", uuid, "columns=" + columns, std::move(done));
 }
 
 // For "active" the archive time stays empty, which clears the column. Archiving a project again
-// replaces its earlier archive time, as the current state is not looked at.
+// replaces its earlier archive time, as the current state does not decide anything here. It is
+// only noted in the log, the one place that keeps the replaced or cleared time.
 Result<ProjectView> Projects::SetProjectState(std::string_view uuid, std::string_view state) {
     std::optional<Time> archived_at;
     Time now = core_.clock().Now();
     if (state == "archived") archived_at = now;
     else if (state != "active") return fail("invalid project state");
-    return core_.database()->Write<ProjectView>([&](db::Tx& tx) -> Result<ProjectView> {
+    std::string before;
+    auto done = core_.database()->Write<ProjectView>([&](db::Tx& tx) -> Result<ProjectView> {
         auto p = LoadProject(tx, uuid);
         KYV_TRY(p);
+        before = p->ArchivedAt ? "archived since " + p->ArchivedAt->RFC3339Nano() : "active";
         return WriteAndReadBack(tx, static_cast<int64_t>(p->ID), {{"archived_at", archived_at}}, now);
     });
+    return LogChange("state change", uuid, fmt::format("state={}, before={}", state, before), std::move(done));
 }
 
 // Reads the project and its tasks in one transaction, so both show the same state. An archived
